THtGifReader::Load keeps a whole frame of palette indices beside the 32-bit colours that it makes from them, so a complete frame needs five bytes per pixel at its peak where the result needs four. The index buffer also stays allocated until Load returns. Please get rid of that second copy, and separate reading an extension and decoding a frame from the record loop, which is hard to follow today. Frames, control values and the handling of damaged files must stay as they are. A frame that is cut off may take as much memory as a complete one.

Load decodes a frame in two stages. It first resizes indices to w * h bytes and lets DGifGetLine fill it row by row. Only when all rows have arrived does it build the palette, resize next.Pixels to four times that size and run over all the indices once more to look up their colours. While that last loop runs, both buffers are alive.

For a frame of 4096 x 4096, which is the largest the reader accepts, indices takes 16,777,216 bytes and next.Pixels takes 67,108,864 bytes, so 83,886,080 bytes are held together. The caller gets only the second buffer. Because indices is declared outside the loop, it also keeps the capacity of the largest frame so far until Load returns, even when the later frames of the animation are tiny.

Nothing in the format calls for the full index buffer. DGifGetLine already delivers one row at a time, and the place of each row is known before it is read, for interlaced frames as well. The palette depends only on the image descriptor, the global table and the transparent index, and all three are settled before the first row. The palette is built after the rows only because the code happens to be written in that order.

So I build the colour table first, read each row into a buffer of w bytes and write its colours straight to their final place in Pixels. For the 4096 x 4096 frame the peak becomes 67,108,864 bytes plus 4096 bytes for the row and a small fixed table. The row buffer belongs to the function that reads the frame, so it is released after each frame.

I considered doing without the row buffer too. A row of indices could be decoded into the last quarter of its own destination row and then expanded from left to right, and the writes would never overtake the unread indices. That saves at most 64 KB and needs a careful argument about overlap in the innermost loop, so I prefer the plain buffer.

The interlaced and the sequential case are two separate loops today, and both would need the colour lookup. I would rather not write it twice. A sequential frame is the same thing as a single pass that starts at row 0 with step 1, so I describe passes by a start and a step, and one function, ReadPass, handles any of them. The four interlaced passes keep their present starts 0, 4, 2, 1 and steps 8, 8, 4, 2.

An example for the row positions is an interlaced frame 3 pixels wide and 10 rows high. The second row that arrives belongs at row 8. Today its indices go to offset 24 in indices, and the final loop turns offsets 24 to 26 into bytes 96 to 107 of Pixels. With the new code the row goes into the row buffer, and its colours are written from byte 8 * 3 * 4 = 96 onwards, which gives the same bytes. A frame with a single row also works, because the passes that start at rows 4, 2 and 1 then have no row to read.

The colours themselves must not change. Indices beyond the table still give opaque black, because the table is filled with 0xFF000000 before the file's colours are entered. The local table still wins over the global one. The transparent entry is set to 0 last, so it loses its colour as well as its alpha. For a control block with flags 0x09 and index 5, Disposal is 2 and TransparentIndex is 5 both before and after, and each pixel with index 5 is four zero bytes.

The colour table needs the transparent index before the rows are read. That is safe, because the control values are collected in next while the extensions are walked, and those precede the image. Passing next to the function that reads the frame therefore gives it everything it needs besides the giflib handle.

The extension branch is the other part of the loop body that hides the structure. It has a failed flag only because a break inside the inner while cannot leave the outer for. As a function, ReadExtension can simply return false at either point of failure. It still consumes the sub-blocks up to the terminator, since otherwise the next record would be read from the middle of this one. A later control block still overwrites the values of an earlier one, because both write to the same pending frame.

I leave the size tests and the pixel budget in Load. They decide whether a frame is read at all, and they work with the reader's own state such as FFrames. They also have to come before any allocation, and that order holds: ReadFrame is called after pixelBudget has been reduced, and it is the first place where memory is taken for the frame.

One cost moves. Pixels is now allocated before the rows are read, so a frame that turns out to be cut off takes four bytes per pixel where it took one. For a 100 x 100 frame that ends after 40 rows, Load reserves 40,000 bytes instead of 10,000 before it gives up. I accept this because a complete frame of the same size needs those bytes anyway. The result is the same: reading the rows fails, the loop ends, and the partly filled frame is never appended to FFrames.

Callers should notice no difference in what they get. The GDI+ layer calls Load and then looks at Frames(), and the public functions keep their signatures and results. Since the helpers are needed only here, they go into the unnamed namespace and the header stays as it is. The one new include is the standard array header for the colour table, which lets a function return the table by value.

Tests should pin down the pixels rather than the memory. I would compare an interlaced and a sequential file of the same picture, with a height such as 10 that is not a multiple of 8, and expect equal Pixels. A frame with a transparent index and one with an index beyond its table cover the colour table. A two-frame file cut inside the second frame's rows, once sequential and once in a late interlaced pass, should still load with exactly one frame. Two control blocks in front of one image should leave the values of the second.

@@ -3,14 +3,17 @@
  * plays. Load hands giflib a cursor over the bytes and walks the records: a graphic control block
  * fills the pending frame, and the next image completes it and appends it to the list. The loop
  * count comes from a separate walk over the raw blocks, which needs no decoder. Sizes are tested
- * before pixel buffers are allocated, and damage after the first complete frame ends the walk but
- * keeps what was read. FirstFrame then clips the first stored frame to the logical screen.
+ * before pixel buffers are allocated, and each row is turned into colours as soon as giflib has
+ * delivered it, so the palette indices of a frame are never held as a whole. Damage after the first
+ * complete frame ends the walk but keeps what was read. FirstFrame then clips the first stored
+ * frame to the logical screen.
  */
 #include "imaging/gifreader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,20 @@
 // giflib keeps a record (with a copy of its colour table) of every frame it reads,
 // so the number of frames is bounded as well as their pixels.
 constexpr size_t kMaxFrames = 20000;
+
+// One run over the rows of a frame: the first row and the distance to the next one.
+struct RowPass {
+  int Start;
+  int Step;
+};
+
+constexpr RowPass kSequentialPass = {0, 1};
+// Interlaced rows arrive in four passes: for 10 rows the order is 0, 8, then 4, then 2, 6, then
+// 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The 32-bit colour of every index a pixel can have, laid out as in THtGifFrame::Pixels.
+using ColorTable = std::array<Cardinal, 256>;
 
 // The read position in bytes owned by the caller; Pos never passes N, so N - Pos cannot wrap.
 struct Source {
@@ -46,15 +63,83 @@
   }
 };
 
+// Takes the control values from a graphic control block. ext starts with its length byte, which
+// the caller has found to be at least 4.
+void ReadControl(const GifByteType* ext, THtGifFrame& Frame) {
+  Frame.HasControl = true;
+  // Bits 2 to 4 hold the disposal and bit 0 the transparency flag: 0x09 gives disposal 2
+  // with a transparent index.
+  Frame.Disposal = (ext[1] >> 2) & 7;
+  Frame.Delay = Integer(ext[2]) | Integer(ext[3]) << 8;
+  Frame.TransparentIndex = ext[1] & 1 ? Integer(ext[4]) : -1;
+}
+
+// Reads an extension record to its end. A graphic control block sets the control values of Frame,
+// any other extension is skipped. False when the data is damaged or ends first.
+bool ReadExtension(GifFileType* gif, THtGifFrame& Frame) {
+  int code;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (ext && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) ReadControl(ext, Frame);
+  // The remaining sub-blocks must be consumed up to the terminator, where ext becomes null, or
+  // the next record would be read from the middle of this one.
+  while (ext)
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  return true;
+}
+
 // ext starts with its length byte, so 12 bytes must be readable; GifLoopCount checks this before
 // calling.
 bool IsLoopIdent(const GifByteType* ext) {
   return ext[0] >= 11 && (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0);
 }
 
+// The colours of the image whose descriptor was read last: from its own table, or from the global
+// one when it has none. Indices beyond the table are opaque black.
+ColorTable ImageColors(const GifFileType* gif, Integer TransparentIndex) {
+  ColorTable colors;
+  colors.fill(0xFF000000u);
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (map && map->Colors)
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+      const GifColorType& c = map->Colors[i];
+      colors[i] = 0xFF000000u | Cardinal(c.Blue) | Cardinal(c.Green) << 8 | Cardinal(c.Red) << 16;
+    }
+  // Done after the table is filled, so that the transparent index loses its colour as well as
+  // its alpha.
+  if (TransparentIndex >= 0) colors[TransparentIndex] = 0;
+  return colors;
+}
+
 std::string TooLarge(const char* What, Int64 W, Int64 H) {
   return "GIF " + std::string(What) + " of " + std::to_string(W) + " x " + std::to_string(H) +
          " pixels is larger than the limit of " + std::to_string(kMaxGifPixels) + " pixels";
+}
+
+// Reads the rows of one pass and writes their colours to their final place in Frame.Pixels. Row
+// has room for the indices of one row. False when the data is damaged or ends first.
+bool ReadPass(GifFileType* gif, const RowPass& Pass, const ColorTable& Colors, TBytes& Row, THtGifFrame& Frame) {
+  const Integer w = Frame.R.Width(), h = Frame.R.Height();
+  for (Integer y = Pass.Start; y < h; y += Pass.Step) {
+    if (DGifGetLine(gif, Row.data(), w) == GIF_ERROR) return false;
+    Byte* out = Frame.Pixels.data() + size_t(y) * size_t(w) * 4;
+    for (Integer x = 0; x < w; ++x) std::memcpy(out + size_t(x) * 4, &Colors[Row[x]], 4);
+  }
+  return true;
+}
+
+// Reads the image whose descriptor was read last into Frame, which already holds its control
+// values. The caller has checked the size. After false, Frame is only partly filled.
+bool ReadFrame(GifFileType* gif, THtGifFrame& Frame) {
+  const GifImageDesc& d = gif->Image;
+  Frame.R = TRect{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+  Frame.Pixels.resize(size_t(d.Width) * size_t(d.Height) * 4);
+  const ColorTable colors = ImageColors(gif, Frame.TransparentIndex);
+  TBytes row(size_t(d.Width), 0);
+  if (!d.Interlace) return ReadPass(gif, kSequentialPass, colors, row, Frame);
+  for (const RowPass& pass : kInterlacedPasses)
+    if (!ReadPass(gif, pass, colors, row, Frame)) return false;
+  return true;
 }
 
 }  // namespace
@@ -135,33 +220,12 @@
   // Collects the control values for the coming frame; if several control blocks precede it, the
   // last one wins.
   THtGifFrame next;
-  TBytes indices;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) break;
-      if (ext && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
-        next.HasControl = true;
-        // Bits 2 to 4 hold the disposal and bit 0 the transparency flag: 0x09 gives disposal 2
-        // with a transparent index.
-        next.Disposal = (ext[1] >> 2) & 7;
-        next.Delay = Integer(ext[2]) | Integer(ext[3]) << 8;
-        next.TransparentIndex = ext[1] & 1 ? Integer(ext[4]) : -1;
-      }
-      bool failed = false;
-      // The remaining sub-blocks must be consumed up to the terminator, where ext becomes null, or
-      // the next record would be read from the middle of this one.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) break;
+      if (!ReadExtension(gif.get(), next)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) break;
@@ -174,36 +238,8 @@
     }
     if (!ImageSizeAllowed(w, h) || w * h > pixelBudget || FFrames.size() >= kMaxFrames) break;
     pixelBudget -= w * h;
-    indices.resize(size_t(w * h));
-    bool complete = true;
-    if (d.Interlace) {
-      // Interlaced rows arrive in four passes and go straight to their final place: for 10 rows
-      // the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-      static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4 && complete; ++pass)
-        for (Int64 y = kStart[pass]; y < h && complete; y += kStep[pass])
-          complete = DGifGetLine(gif.get(), indices.data() + y * w, int(w)) != GIF_ERROR;
-    } else {
-      for (Int64 y = 0; y < h && complete; ++y)
-        complete = DGifGetLine(gif.get(), indices.data() + y * w, int(w)) != GIF_ERROR;
-    }
     // A frame cut off within its rows is dropped whole; only complete frames are kept.
-    if (!complete) break;
-
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    Cardinal palette[256];
-    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
-    if (map && map->Colors)
-      for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-        palette[i] = 0xFF000000u | Cardinal(map->Colors[i].Blue) | Cardinal(map->Colors[i].Green) << 8 |
-                     Cardinal(map->Colors[i].Red) << 16;
-    // Done after the table is filled, so that the transparent index loses its colour as well as
-    // its alpha.
-    if (next.TransparentIndex >= 0) palette[next.TransparentIndex] = 0;
-    next.R = TRect{d.Left, d.Top, Integer(d.Left + w), Integer(d.Top + h)};
-    next.Pixels.resize(size_t(w * h) * 4);
-    Byte* out = next.Pixels.data();
-    for (size_t i = 0, n = size_t(w * h); i < n; ++i) std::memcpy(out + 4 * i, &palette[indices[i]], 4);
+    if (!ReadFrame(gif.get(), next)) break;
     FFrames.push_back(std::move(next));
     // Control values apply to one frame only, so the next one starts from the defaults.
     next = THtGifFrame();
